A thread that calls `Send` on another thread's window blocks until the answer comes, and meanwhile it handles nothing sent to its own windows. If the receiving procedure sends something back to the first thread, both threads wait for ever. While a thread waits in `Send`, its own windows should keep answering messages sent from other threads, so that two window threads can send to each other. Their procedures may therefore run during that wait. Posted messages, quit and timers should still wait for the normal loop, and a window destroyed meanwhile should still answer 0.

`Send` has two paths. On the owner thread it copies the procedure, releases the lock and calls it directly. From any other thread it queues a `Sent` record on the target window, wakes the owner, and then waits on the target's `sentDone` condition variable until `sent->done` is set. That second wait is where the problem lies, because it watches the target window and nothing else.

The sending thread may own windows too, and other threads may send to them during that wait. Such a message goes into the `sent` queue of the sender's window, and only the owner thread handles that queue. The owner is asleep on a condition variable that belongs to a different window, so it never looks. As long as the first answer does not depend on the second one, this is only a delay. When it does depend on it, neither thread can move again.

A concrete case uses window `a` on thread A and window `b` on thread B. A calls `b.Send(2, 0, 0)`, and `b`'s procedure answers message 2 with `a.Send(3, 0, 0) + 1`, while `a`'s procedure answers message 3 with 30. Under the present lines, B takes message 2, queues message 3 on `a` and waits on `a`'s `sentDone`. A is still waiting on `b`'s `sentDone`, so message 3 stays in the queue and neither call returns.

With the wanted behaviour, the arrival of message 3 wakes A inside its own `Send`. A runs `a`'s procedure and stores 30 as the answer, B's nested call returns 30, `b`'s procedure returns 31, and A's original call returns 31. Nothing about the messages themselves has to change. The only new thing is that A does some work while it waits.

To do that, the sender has to sleep on something that reports two events: its own answer is ready, or one of its own windows has received something. The file already gives each thread a `ThreadWake` for the second event, since the pump needs to sleep until any of the thread's windows receives something. So I let the answer arrive through the same object. Each `Sent` carries a `senderWake`, taken from the calling thread's `ThreadWindows`, and finishing the message notifies it.

The alternative is to keep `sentDone` and wait on it with a short timeout, checking the sender's windows after each timeout. That would be a smaller change, but it polls, it adds a delay to each nested answer, and any interval I picked would be arbitrary. Calling `PumpThreadUntilDestroyed` or a similar full loop from `Send` is worse, because it would also dispatch posted messages and timers and could take a quit message meant for the outer loop. Only sent messages should be handled here.

Once the answer travels through `senderWake`, nothing waits on `sentDone` any more, so I remove it. There are two places that finish a message: the loop that handles the queue, and `Destroy`. Both should set the result, mark the record done and notify the sender in the same order, so I put those steps in one member of `Sent`, `FinishLocked`. `Destroy` passes 0 to it, which keeps the existing answer for a window that goes away before its message is taken. Each finished message now wakes only the thread that sent it, instead of every sender waiting on that window.

The order inside the wait matters. The loop notes the generation first, then checks `done` under the target's mutex, then serves the thread's own windows, and only then sleeps. If the answer or a new sent message arrives after the generation is noted, the generation has moved by the time the thread tries to sleep, so `WaitPast` should return at once and the loop looks again. Noting the generation any later would leave a gap in which a wakeup could be lost.

The same ordering covers nesting. A procedure served during the wait may call `Send` itself, and that inner call sleeps on the same `ThreadWake`. The inner loop may wake up for a notification that was really about the outer answer. That does no harm, because a generation number is not consumed by whoever sees it first. When the inner call returns, the outer loop compares against its own older value and checks its `done` flag again. The outer call does return later than its answer in that case, since the nested procedure has to finish first.

Locking needs care as well. `Send` must release the target's mutex before it waits, because the owner needs that mutex to store the answer, and because the procedures served meanwhile may lock other windows. `FinishLocked` notifies the sender while the window's mutex is held, so a `ThreadWake` is locked inside a window lock. `Destroy` probably already produces that order through `WakeOwnerLocked`, and the new wait never takes a window's mutex while it holds the wake's lock, so I see no inversion.

There is also a lifetime question that the present wait hardly raises. A procedure that runs on the sending thread during `Send` is free to delete the `MainWindow` object the call was made on. The loop would then read a freed `state_`. `Send` therefore takes its own `shared_ptr` to the state before it waits and does not touch the member afterwards. If the object is deleted, its destructor probably destroys the window, which finishes the record with 0 as usual.

Serving a window means taking its lock, checking that it still exists and still belongs to the calling thread, and running the existing `HandleSentLocked`. The check is repeated there because the list of windows is collected before each one is locked, and another thread may destroy a window in between. The list is built afresh on each pass, so a window created by a procedure during the wait is served too. A sender with no windows has an empty list and simply sleeps until its answer comes.

Callers can notice one thing: a window procedure may now be entered while its thread is inside `Send` to another thread. Code that holds a non-recursive lock across such a call, and takes the same lock in its procedure, would have to release it first. The application and the pointer release code use `Post`, `Dispatch` and the waits, and I know of no cross-thread `Send` outside the tests, so the risk looks small. Two comments need attention as well. The overview at the top should mention the new behaviour, and the remark that waiting on the owner thread would never end stops being true.

A test should pin down the exchange above, with each thread owning a window, and expect 31 from the outer call. It should also post a message to the sender's window during the wait and check that it is not dispatched until the sender goes back to its loop. A third case should destroy the target, with its message still queued, while the sender is serving its own window, and expect 0. The plain case of a sender without windows should give the same answer as it does today.

@@ -2,10 +2,11 @@
  * Emulates a per-thread message window. Each MainWindow holds a shared WindowState with queues of
  * posted and sent messages, a quit flag and timers, all behind that state's mutex. Any thread may
  * Post, Send or PostQuit. A Send from another thread queues the call and blocks until the owner
- * thread handles it; the owner takes messages with GetMessage or PumpThreadUntilDestroyed. Each
- * thread keeps weak references to the windows it created, plus one ThreadWake, so a pump can serve
- * them all and sleep until any of them receives something. Sent messages are handled first, then
- * posted ones, then quit, then timers.
+ * thread handles it. While it blocks, the sending thread handles the messages sent to its own
+ * windows, so two threads may send to each other. The owner takes messages with GetMessage or
+ * PumpThreadUntilDestroyed. Each thread keeps weak references to the windows it created, plus one
+ * ThreadWake, so a pump or a blocked Send can serve them all and sleep until any of them receives
+ * something. Sent messages are handled first, then posted ones, then quit, then timers.
  */
 #include "platform/MainWindow.h"
 
@@ -69,9 +70,19 @@
     struct Sent {
         WindowMessage message;
         intptr_t result = 0;
-        // Set once the message is handled, or by Destroy with the result left at 0; either way the
-        // waiting sender is released.
+        // Set once the message is handled, or by Destroy with the result 0; either way the waiting
+        // sender is released.
         bool done = false;
+        // The wake of the sending thread, which waits for this answer and for its own windows.
+        std::shared_ptr<ThreadWake> senderWake;
+
+        // Stores the answer and releases the sender. The caller holds the mutex of the window the
+        // message was sent to.
+        void FinishLocked(intptr_t answer) {
+            result = answer;
+            done = true;
+            senderWake->Notify();
+        }
     };
     struct Timer {
         std::chrono::milliseconds interval{0};
@@ -106,9 +117,18 @@
             const intptr_t result =
                 call(next->message.id, next->message.wParam, next->message.lParam);
             lock.lock();
-            next->result = result;
-            next->done = true;
-            sentDone.notify_all();
+            next->FinishLocked(result);
+        }
+    }
+
+    // Handles only the sent messages waiting; posted messages, quit and timers are left for the
+    // owner's own loop.
+    void ServeSent() {
+        std::unique_lock lock(mutex);
+        // Checked under this lock, because another thread may have destroyed the window since the
+        // caller found it.
+        if (exists && OnOwnerThread()) {
+            HandleSentLocked(lock);
         }
     }
 
@@ -171,7 +191,6 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable sentDone;
     Procedure procedure;
     std::string className;
     std::thread::id owner;
@@ -218,6 +237,30 @@
     return existing;
 }
 
+// Waits until `sent`, queued on `target` by the calling thread, is handled or released, and
+// answers its result. Meanwhile the calling thread handles what is sent to its own windows;
+// otherwise a target whose procedure sends back to this thread would never finish.
+intptr_t AwaitAnswer(WindowState& target, const WindowState::Sent& sent) {
+    ThreadWake& wake = *sent.senderWake;
+    for (;;) {
+        // The generation is noted before anything is looked at, so an answer or a sent message
+        // that arrives during the pass makes WaitPast return at once.
+        const uint64_t seen = wake.Generation();
+        {
+            std::lock_guard lock(target.mutex);
+            if (sent.done) {
+                return sent.result;
+            }
+        }
+        // No lock is held here, since the procedures may use any window, also to send again. The
+        // windows are listed on each pass, because a procedure may create or destroy some.
+        for (const std::shared_ptr<WindowState>& window : ExistingThreadWindows()) {
+            window->ServeSent();
+        }
+        wake.WaitPast(seen, std::nullopt);
+    }
+}
+
 void AddToCallingThread(const std::shared_ptr<WindowState>& window) {
     std::vector<std::weak_ptr<WindowState>>& known = CallingThreadWindows().windows;
     std::erase_if(known,
@@ -260,10 +303,9 @@
     state_->exists = false;
     state_->timers.clear();
     for (auto& sent : state_->sent) {
-        sent->done = true;
+        sent->FinishLocked(0);
     }
     state_->sent.clear();
-    state_->sentDone.notify_all();
     // Wakes a waiting GetMessage so that it returns false, and wakes the owner's pump so that it
     // sees the change.
     state_->WakeOwnerLocked();
@@ -289,8 +331,8 @@
     if (!state_->exists) {
         return 0;
     }
-    // On the owner thread, the procedure is called directly as a nested call. Waiting here would
-    // never end, since only this thread handles the queue.
+    // On the owner thread, the procedure is called directly as a nested call, ahead of any
+    // messages that other threads have queued.
     if (state_->OnOwnerThread()) {
         Procedure procedure = state_->procedure;
         lock.unlock();
@@ -298,12 +340,16 @@
     }
     auto sent = std::make_shared<WindowState::Sent>();
     sent->message = {msg, wParam, lParam};
+    sent->senderWake = CallingThreadWindows().wake;
     state_->sent.push_back(sent);
     state_->WakeOwnerLocked();
-    // Waits until the owner handles the message or Destroy releases it; a window destroyed
-    // meanwhile yields 0.
-    state_->sentDone.wait(lock, [&] { return sent->done; });
-    return sent->result;
+    // Keeps the state alive through the wait, because a procedure that runs on this thread
+    // meanwhile may delete this MainWindow.
+    const std::shared_ptr<WindowState> target = state_;
+    lock.unlock();
+    // Waits until the owner handles the message or Destroy releases it; a window destroyed before
+    // its message is taken yields 0.
+    return AwaitAnswer(*target, *sent);
 }
 
 void MainWindow::PostQuit(int exitCode) {
